Dragging rows out of the table gives no sign of what is being dragged. The drag carries its data but no picture, so the user gets whatever generic cursor the platform supplies and cannot tell whether the right rows were picked up. While a drag is under way, show the dragged cells that are in view, slightly translucent and placed where they were picked up. When the drag takes in more than one row, the picture should also give the number of rows, including those scrolled out of view. If no dragged cell is in view, the drag should look as it does today.

When a drag starts, the code creates a `QDrag`, hands it the mime data and goes on to run it. It sets no pixmap and no hot spot. Qt then falls back on its own default, which differs between platforms but says nothing about the table's rows. The user sees that something is being dragged, but not what.

The gap exists because this table replaces the drag start of its base class, as the comment after `setMimeData()` indicates when it contrasts the two. The standard item view renders the dragged items into a pixmap as part of its own `startDrag()`. An override that builds its own `QDrag` loses that picture unless it makes one itself. Calling the base implementation is not an answer, because the same comment says that this table deliberately does not remove the dragged rows after a move.

The picture can be made in two ways. One is to paint each cell through its delegate with a style option, as the base class does. That needs `initViewItemOption()`, which is protected, so the code would have to live in a member function and the class declaration would have to change. The other is to grab the viewport and keep only the dragged cells. I choose the grab, because it works from a free function with public calls and shows the cells exactly as the table paints them, including custom delegates.

A plain grab of the bounding rectangle would be wrong for a selection with holes. If rows 2 and 4 are dragged and row 3 is not, the rectangle around them contains row 3 as well. So I collect the cells' rectangles in a `QRegion`, grab its bounding rectangle and draw the result into a transparent pixmap with the region as the clip. Row 3 then stays transparent, and the picture does not claim a row that is not part of the drag.

Each cell rectangle comes from `visualRect()` and is intersected with the viewport's rectangle before it joins the region. This limits the picture to what is on the screen, so selecting thousands of rows does not produce a pixmap thousands of rows high. The loop still visits every index, but cells outside the viewport add only an empty rectangle.

Because of that limit, the picture alone can understate the drag. If 200 rows are selected and 10 of them are in view, it shows 10. For this reason I count the distinct rows over all dragged indexes, not only the ones in view, and draw the number when it is greater than one. A single row needs no number, since the picture already shows it. The set of row numbers matters because `indexes` holds cells, so a row with five columns would otherwise count five times.

Take a viewport 600 pixels wide and 300 high, rows 30 pixels high without grid lines, and rows 2 and 4 dragged with the pointer at (100, 130). At present the drag has no pixmap at all. With the new code the region covers y from 60 up to 90 and from 120 up to 150, so the picture is 600 by 90 pixels with its top at 60. The hot spot is (100, 70), and the picture therefore lies exactly over the rows it was taken from. The number drawn on it is 2.

The number belongs near the pointer, because the right edge of a wide table may be far from where the user is looking. I place it 12 pixels to the right of and below the hot spot, then move it back inside the picture where it would stick out. In the example, a font 16 pixels high gives a badge 22 pixels high. Its wanted top is 82, but the picture has room only down to 68, so 68 is used. I write this with `std::min` and `std::max` instead of `std::clamp`, because a picture smaller than the badge would give `std::clamp` a lower bound above its upper bound, which is undefined.

The colours need a little care. Dragged cells are selected, so they usually have the palette's highlight colour behind them, and a badge filled with that colour would disappear. I fill it with the highlighted text colour and use the highlight colour for the outline and the digits. The cells are drawn at an opacity of 0.75 so that the drop target stays recognisable underneath, while the number is drawn fully opaque because it has to be readable. It is formatted with the table's locale.

If every dragged cell is scrolled out of view, the region is empty and so is its bounding rectangle. The function then returns before it touches the drag, and the user gets the platform's default as today. The hot spot may also lie outside the picture, for example when the pressed cell itself is not among the dragged ones. I leave it there, since the picture then keeps its true distance from the pointer.

On high-density screens, `grab()` returns a pixmap whose size is in device pixels, together with a device pixel ratio. The new pixmap takes over both values, so the painter, the clip region and the badge can work in the same logical coordinates as the viewport. The painter is ended before the pixmap goes to the drag. The mime data, its ownership and the way the drag is run are not affected. The picture is made only after the mime data exists, so a drag that is abandoned for lack of data costs no rendering.

A test should drag two rows that are not adjacent and check that the drag's pixmap has the logical size of their bounds and is transparent between them. It should also check that a drag whose cells are all scrolled away has a null pixmap. Reaching the `QDrag` probably requires finding it as a child of the table while the drag runs, and whether the test platform allows that still has to be checked. The position of the badge depends on the font, so I would compare a one-row picture with a two-row picture instead of fixing its pixels.

@@ -1,7 +1,8 @@
 /*
  * Extends a table view with header images, a header menu for showing and hiding columns,
  * delegate-supplied context menus, row moves that keep the keyboard focus, and its own drag
- * handling. Column descriptions are stored by logical index and read by the header when it paints
+ * handling, which shows the dragged cells under the pointer. Column descriptions are stored by
+ * logical index and read by the header when it paints
  * and by makeHeaderMenu() when it builds the menu. Both menus report to the menu delegate, which
  * is looked up at each use. Model and column descriptions have to be set before awakeFromNib(),
  * because the header menu is built once from them.
@@ -17,13 +18,17 @@
 #include "gui/ui/WindowEditing.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QSet>
 #include <QStyleOptionHeader>
 #include <QTimer>
 
@@ -37,6 +42,11 @@
 // The dynamic property that ties a header menu action to its logical column; makeHeaderMenu()
 // writes it and menuNeedsUpdate() reads it.
 const char *const kColumnProperty = "tableColumn";
+// The picture of a drag lets the drop target show through; the row count on it stands this far
+// from the pointer, to the right and below.
+constexpr qreal kDragImageOpacity = 0.75;
+constexpr int kRowCountOffset = 12;
+constexpr int kRowCountPadding = 6;
 
 // The header of an MVTableView: a column with an image shows the image,
 // 14 × 14, in place of its title.
@@ -73,6 +83,62 @@
     MVTableView *m_table;
 };
 
+// Draws the number of dragged rows on the picture of a drag, beside the pointer but always inside
+// the picture, which is `size` large.
+void drawRowCount(QPainter *painter, const QTableView *table, qsizetype rows, const QSize &size,
+                  const QPoint &hotSpot)
+{
+    const QString text = table->locale().toString(rows);
+    const QFontMetrics metrics = table->fontMetrics();
+    const int height = metrics.height() + kRowCountPadding;
+    QRect badge(0, 0, std::max(height, metrics.horizontalAdvance(text) + 2 * kRowCountPadding), height);
+    badge.moveTo(std::max(0, std::min(hotSpot.x() + kRowCountOffset, size.width() - badge.width())),
+                 std::max(0, std::min(hotSpot.y() + kRowCountOffset, size.height() - badge.height())));
+    // The dragged cells are selected, so the highlight colours are swapped to stand out from them.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setFont(table->font());
+    painter->setPen(table->palette().color(QPalette::Highlight));
+    painter->setBrush(table->palette().highlightedText());
+    painter->drawRoundedRect(badge.adjusted(0, 0, -1, -1), height / 2.0, height / 2.0);
+    painter->drawText(badge, Qt::AlignCenter, text);
+}
+
+// Gives the drag a picture of the dragged cells that are in view, lying where the table shows
+// them. Without such a cell the drag keeps the platform's default picture.
+void showDraggedCells(QDrag *drag, const QTableView *table, const QModelIndexList &indexes)
+{
+    QWidget *viewport = table->viewport();
+    QRegion cells;
+    QSet<int> rows;
+    for (const QModelIndex &index : indexes) {
+        cells += table->visualRect(index) & viewport->rect();
+        rows.insert(index.row());
+    }
+    const QRect area = cells.boundingRect();
+    if (area.isEmpty())
+        return;
+    const QPoint hotSpot = viewport->mapFromGlobal(QCursor::pos()) - area.topLeft();
+
+    const QPixmap shown = viewport->grab(area);
+    QPixmap image(shown.size());
+    image.setDevicePixelRatio(shown.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Cells between the dragged ones are clipped away.
+    painter.setClipRegion(cells.translated(-area.topLeft()));
+    painter.setOpacity(kDragImageOpacity);
+    painter.drawPixmap(0, 0, shown);
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    // The count includes rows that are scrolled out of view.
+    if (rows.size() > 1)
+        drawRowCount(&painter, table, rows.size(), area.size(), hotSpot);
+    painter.end();
+
+    drag->setPixmap(image);
+    drag->setHotSpot(hotSpot);
+}
+
 } // namespace
 
 void toggleVisible(QTableView *table, int column)
@@ -299,6 +365,7 @@
     auto *drag = new QDrag(this);
     // The drag object takes ownership of the data.
     drag->setMimeData(dragged);
+    showDraggedCells(drag, this, indexes);
     // Returns only when the drag is over, with Qt::IgnoreAction if it was cancelled. Unlike the
     // base class, this does not remove the dragged rows after a move; whoever receives dragEnded()
     // gets the action and can respond to it.
